The lines of the candle and Ichimoku panes are hard to read and extend. The averages, the Bollinger lines and the Ichimoku lines are chosen by loops with index arithmetic and by five long calls of positional arguments. Each line also narrows the clip region to the same plot again, and gets a pen even when it has no segment to draw.

Describe the series lines of both panes as plain data in drawing order, and draw a pane's lines together under one clip. Keep the candle pane's option handling side by side. Pixels, stacking order and the public functions must stay as they are.

The candle pane and the Ichimoku pane both draw lines from the `realSeries` of the slot's period, but they say which lines in two unrelated ways. `DrawCandleOverlays` runs a loop over `kPriceAverages`, then a separate test for the Bollinger centre, then a nested loop over bands and sides. `DrawIchimokuPane` makes five calls of `DrawShiftedSeriesLine` with eleven positional arguments each. To learn what a pane shows, I have to work through that code.

The index arithmetic is the weakest part. The band lines use `kRealBollingerUp1 + 2 * band + side`, which depends on the upper and lower slots alternating in `RealSeriesSlot`. They do alternate, so the result is right today, but only a comment in the loop mentions the lower band, and no slot name does. A reader has to open the enum to see that side 1 of band 0 is `kRealBollingerDown1`.

There is also repeated work below that. Each line ends in `PolylineInPlot`, which creates a pen, saves the DC, narrows the clip to the pane's `plotRect`, draws and restores. The rectangle is the same for all lines of a pane. With every average and Bollinger option on, there are six averages, one centre and six band lines, so the same rectangle is intersected thirteen times.

`PolylineInPlot` does not look at the number of points either. Take an Ichimoku pane on a stock with 40 bars. The leading span 2 starts no earlier than `kIchimokuSpan2From`, which is 77, so it has no bar to draw. The present lines still make a pen, save the DC, clip and restore for it. The contract of `DrawPolyline` says that a single point sets no pixel, so fewer than two points can be skipped safely.

I want the set of lines to be data. One constant table holds the candle pane's lines: the option bit, the series slot, the palette entry and the parameter entry that gives the warm-up. A second table holds the Ichimoku lines: the series slot, the palette entry, the shift and the first bar. The two tables stay separate because their columns differ. A merged row would need fields that mean nothing for half of the lines.

Both tables turn into the same small record before anything is drawn: series, palette entry, requested width, shift and lowest bar. This works because the two kinds of line already differ only in the shift and in how the lowest bar is computed. `UnshiftedLineLowest` serves the averages and bands, `ShiftedLineLowest` serves the Ichimoku lines, and `RealSeriesLinePoints` takes the shift as an argument in both cases. One drawing routine is therefore enough, and the exported `DrawRealSeriesLine` and `DrawShiftedSeriesLine` become one-line uses of it.

The order of the rows matters, because a later line covers an earlier one where they cross. For the candle pane I keep averages 1 to 6, the centre, then the upper and lower line of each band from the first to the third. For the Ichimoku pane I keep span 1, span 2, base, conversion and lagging. The parabolic marks still come after the candle pane's lines.

As an example, take a candle pane with average 1 and the first band on, `first` at 100, an average period of 25 and a Bollinger period of 20. The present lines draw slot `kRealPriceAverage` in palette entry 19, then `kRealBollingerUp1` and `kRealBollingerDown1` in entry 59, all from bar 100 on, and they clip three times. The tables give the same three series, colours and lowest bars in the same order, with one clip.

The shifted case works out the same way. With `first` at 100, span 2 has shift 25 and minimum bar 77, so `ShiftedLineLowest` takes the largest of 75, 25 and 77 and returns 77. The lagging span has shift -25 and minimum bar 25, which gives 125. Both rows pass exactly the shift and the minimum bar that the present calls pass, so these results carry over.

I considered dropping the save and restore around each single line as well, since the clip is now shared. However, `DrawPolyline` lifts the clip for one-pixel segments that lie inside it. Whether it always puts the clip back by itself still has to be checked. A leaked clip would let the next line run out of the plot, so I keep a `SavedDc` per drawn line inside the outer one. Thirteen lines then need fourteen saves but only one clip, and a line without segments needs neither a save nor a pen.

The lifetime rule of `SavedDc` must also hold: the pen has to be deselected before it is deleted. In the loop the pen is declared before the inner `SavedDc`, so at the end of each pass the DC is restored first and the pen is deleted afterwards. The point buffer moves out of the loop and is reused, which is safe because each polyline is drawn before the next one is computed.

The other readers of the candle pane's options in this file sit in `DrawPricePane`, which tests the cloud and shading bits itself between the background and the candles. I move those two tests into a helper beside the overlays, so the option bits of this pane are read in neighbouring functions. The cloud still comes before the volume shading, and both still come before `DrawCandles`. The Ichimoku branch keeps calling `DrawIchimokuPane` with `cloudOnly` false.

The exported signatures must not change, because `DrawPricePane` is called from the chart drawing and the batched drawing tests call `DrawCandles`, `DrawIchimokuCloud` and `DrawParabolic` directly. The null check on the pane moves into the shared line routine, so an invalid pane number still draws nothing through either series function. The average rows are written out by hand, so a `static_assert` ties them to `kPriceAverages` and to `kOptionAverageBits`. A seventh average then fails to compile instead of silently going missing.

A test should compare bitmaps rather than count calls. It would draw a candle pane with every average and band option set, and compare it with the same thirteen lines drawn one at a time through `DrawRealSeriesLine`. An Ichimoku pane should be compared in the same way through `DrawShiftedSeriesLine`, once with a long series and once with about 40 bars, where span 2 is empty. Running both with the thick chart lines on would also cover pens two pixels wide.

@@ -4,12 +4,15 @@
 #include "chart/ChartDrawSupport_win.h"
 #include "chart/ChartMarks_win.h"
 #include "chart/ChartHighlights_win.h"
+#include "chart/PanePlot.h"
 #include "chart/PaneScale_win.h"
 #include "chart/PriceScale.h"
 #include "chart/Scales.h"
 #include "chart/SharedGdi_win.h"
 #include "stockdb/SettingsImage.h"
 #include "stockdb/StockTable.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,9 +29,9 @@
     kLaggingColor = 16,
     kPaneCloudUp = 17,
     kCandleCloudUp = 18,
-    kFirstAverageColor = 19,
+    kFirstAverageColor = 19,   // 19..24, one for each average
     kBollingerCentreColor = 58,
-    kFirstBandColor = 59,
+    kFirstBandColor = 59,      // 59..61, one for both lines of a band
     kParabolicSellColor = 62,
     kParabolicBuyColor = 63,
     kPaneCloudDown = 66,
@@ -40,6 +43,55 @@
 // The signal strip's five rules, 5 pixels apart from one below its top.
 constexpr int kStripRules = 5;
 constexpr int kStripRuleSpacing = 5;
+
+// The width the panes' own lines ask for; ChartLineWidth has the last word.
+constexpr int kSeriesLineWidth = 1;
+
+// A line of the candle pane, shown while its option bit is set. Its first
+// bar is given by an entry of the period's parameters.
+struct CandleLineSpec {
+    uint32_t option;
+    int series;         // a RealSeriesSlot
+    int paletteIndex;
+    int warmUpParam;
+};
+
+// In drawing order: a later line lies over the earlier ones.
+constexpr CandleLineSpec kCandleLines[] = {
+    {1u << 0, kRealPriceAverage + 0, kFirstAverageColor + 0, kParamPriceAverage + 0},
+    {1u << 1, kRealPriceAverage + 1, kFirstAverageColor + 1, kParamPriceAverage + 1},
+    {1u << 2, kRealPriceAverage + 2, kFirstAverageColor + 2, kParamPriceAverage + 2},
+    {1u << 3, kRealPriceAverage + 3, kFirstAverageColor + 3, kParamPriceAverage + 3},
+    {1u << 4, kRealPriceAverage + 4, kFirstAverageColor + 4, kParamPriceAverage + 4},
+    {1u << 5, kRealPriceAverage + 5, kFirstAverageColor + 5, kParamPriceAverage + 5},
+    {kOptionBollingerCentre, kRealBollingerCentre, kBollingerCentreColor, kParamBollinger},
+    {kOptionBand1, kRealBollingerUp1, kFirstBandColor + 0, kParamBollinger},
+    {kOptionBand1, kRealBollingerDown1, kFirstBandColor + 0, kParamBollinger},
+    {kOptionBand2, kRealBollingerUp2, kFirstBandColor + 1, kParamBollinger},
+    {kOptionBand2, kRealBollingerDown2, kFirstBandColor + 1, kParamBollinger},
+    {kOptionBand3, kRealBollingerUp3, kFirstBandColor + 2, kParamBollinger},
+    {kOptionBand3, kRealBollingerDown3, kFirstBandColor + 2, kParamBollinger},
+};
+// The table has a row for every average.
+static_assert(kPriceAverages == 6 && kOptionAverageBits == 0x3f);
+
+// A line of the Ichimoku pane, drawn shift bars to the right of its bars
+// and starting no earlier than minBar.
+struct IchimokuLineSpec {
+    int series;         // a RealSeriesSlot
+    int paletteIndex;
+    int32_t shift;
+    int32_t minBar;
+};
+
+// In drawing order, as above.
+constexpr IchimokuLineSpec kIchimokuLines[] = {
+    {kRealIchimokuSpan1, kSpan1Color, kIchimokuShift, kIchimokuSpan1From},
+    {kRealIchimokuSpan2, kSpan2Color, kIchimokuShift, kIchimokuSpan2From},
+    {kRealIchimokuBase, kBaseLineColor, 0, kIchimokuLineFrom},
+    {kRealIchimokuConversion, kConversionLineColor, 0, kIchimokuLineFrom},
+    {kRealIchimokuLagging, kLaggingColor, -kIchimokuShift, kIchimokuShift},
+};
 
 void DrawSignalStripRules(HDC dc, const PaneGeometry& geometry)
 {
@@ -118,43 +170,97 @@
     FlushRects(&batch->fallingBodies);
 }
 
-// Averages, Bollinger lines and the parabolic SAR that the candle pane's
-// options ask for.
-void DrawCandleOverlays(HDC dc, const ChartSlot& slot, const ChartView& ctx, int pane, int32_t first, int32_t last)
-{
-    const uint32_t options = slot.paneOptions[pane];
-    const ChartPeriodBlock& block = ctx.periods[SlotPeriod(slot)];
-    const uint16_t* params = block.params.entries;
-    for (int average = 0; average < kPriceAverages; ++average) {
-        if (!(options & (1u << average))) continue;
-        DrawRealSeriesLine(dc, slot, ctx, pane, first, last, block.realSeries[kRealPriceAverage + average],
-                           kFirstAverageColor + average, 1, params[kParamPriceAverage + average]);
-    }
-    const int32_t bandWarmUp = params[kParamBollinger];
-    if (options & kOptionBollingerCentre) {
-        DrawRealSeriesLine(dc, slot, ctx, pane, first, last, block.realSeries[kRealBollingerCentre],
-                           kBollingerCentreColor, 1, bandWarmUp);
-    }
-    const uint32_t bandBits[3] = {kOptionBand1, kOptionBand2, kOptionBand3};
-    for (int band = 0; band < 3; ++band) {
-        if (!(options & bandBits[band])) continue;
-        for (int side = 0; side < 2; ++side) {   // the upper band, then the lower one
-            DrawRealSeriesLine(dc, slot, ctx, pane, first, last, block.realSeries[kRealBollingerUp1 + 2 * band + side],
-                               kFirstBandColor + band, 1, bandWarmUp);
-        }
-    }
-    if (options & kOptionParabolic) DrawParabolic(dc, slot, ctx, pane, first, last);
-}
-
-void PolylineInPlot(HDC dc, const ChartView& ctx, int pane, int paletteIndex, int width, const ChartPoint* points,
-                    int count)
-{
-    const int penWidth = ChartLineWidth(width);
-    OwnedPen pen(PS_SOLID, penWidth, PaletteColor(paletteIndex));
-    SavedDc saved(dc);
-    SelectObject(dc, pen.pen);
-    ClipTo(dc, ctx.layout.panes[pane].plotRect);
-    DrawPolyline(dc, points, count, penWidth);
+// The pane that lines are drawn on and the bars it shows.
+struct PaneLineTarget {
+    HDC dc;
+    const ChartSlot& slot;
+    const ChartView& ctx;
+    int pane;
+    int32_t first;
+    int32_t last;
+};
+
+// One price-valued line, ready to be drawn.
+struct PricePaneLine {
+    const RealSeries* series;
+    int paletteIndex;
+    int width;        // as asked for, before ChartLineWidth
+    int32_t shift;    // each bar is drawn this many bars to the right
+    int32_t lowest;   // the oldest bar of the line
+};
+
+// The lines in their order, all under one clip to the plot. Each line has
+// its own saved state inside it, since DrawPolyline may lift the clip.
+void DrawPaneLines(const PaneLineTarget& target, const PricePaneLine* lines, int lineCount)
+{
+    const PaneGeometry* geometry = PaneOf(target.ctx, target.pane);
+    if (!geometry || lineCount <= 0) return;
+    SavedDc saved(target.dc);
+    ClipTo(target.dc, geometry->plotRect);
+    ChartPoint points[kMaxPlotPoints];
+    for (int k = 0; k < lineCount; ++k) {
+        const PricePaneLine& line = lines[k];
+        const int count = RealSeriesLinePoints(target.slot, target.ctx, target.pane, target.last, line.lowest,
+                                               line.shift, line.series, points);
+        if (count < 2) continue;   // no segment, no pixel
+        const int penWidth = ChartLineWidth(line.width);
+        OwnedPen pen(PS_SOLID, penWidth, PaletteColor(line.paletteIndex));
+        SavedDc lineState(target.dc);
+        SelectObject(target.dc, pen.pen);
+        DrawPolyline(target.dc, points, count, penWidth);
+    }
+}
+
+// The averages and Bollinger lines whose option bits are set. Returns their
+// number; room for every entry of kCandleLines.
+int CollectCandleLines(const PaneLineTarget& target, PricePaneLine* out)
+{
+    const uint32_t options = target.slot.paneOptions[target.pane];
+    const ChartPeriodBlock& block = target.ctx.periods[SlotPeriod(target.slot)];
+    int count = 0;
+    for (const CandleLineSpec& spec : kCandleLines) {
+        if (!(options & spec.option)) continue;
+        const int32_t warmUp = block.params.entries[spec.warmUpParam];
+        out[count++] = PricePaneLine{block.realSeries[spec.series], spec.paletteIndex, kSeriesLineWidth, 0,
+                                     UnshiftedLineLowest(target.first, warmUp)};
+    }
+    return count;
+}
+
+void DrawIchimokuLines(const PaneLineTarget& target)
+{
+    const ChartPeriodBlock& block = target.ctx.periods[SlotPeriod(target.slot)];
+    PricePaneLine lines[std::size(kIchimokuLines)];
+    int count = 0;
+    for (const IchimokuLineSpec& spec : kIchimokuLines) {
+        lines[count++] = PricePaneLine{block.realSeries[spec.series], spec.paletteIndex, kSeriesLineWidth, spec.shift,
+                                       ShiftedLineLowest(target.first, spec.shift, spec.minBar)};
+    }
+    DrawPaneLines(target, lines, count);
+}
+
+// What the candle pane's options put behind the candles: the cloud, then
+// the volume shading over it.
+void DrawCandleBackdrop(const PaneLineTarget& target)
+{
+    const uint32_t options = target.slot.paneOptions[target.pane];
+    if (options & kOptionCloudInCandles) {
+        DrawIchimokuCloud(target.dc, target.slot, target.ctx, target.pane, target.first, target.last, kCandleCloudUp,
+                          kCandleCloudDown);
+    }
+    if (options & kOptionVolumeShading)
+        DrawVolumeByPriceShading(target.dc, target.slot, target.ctx, target.pane, target.first, target.last);
+}
+
+// What they put over the candles: averages and Bollinger lines, then the
+// parabolic SAR.
+void DrawCandleOverlays(const PaneLineTarget& target)
+{
+    PricePaneLine lines[std::size(kCandleLines)];
+    const int count = CollectCandleLines(target, lines);
+    DrawPaneLines(target, lines, count);
+    if (target.slot.paneOptions[target.pane] & kOptionParabolic)
+        DrawParabolic(target.dc, target.slot, target.ctx, target.pane, target.first, target.last);
 }
 
 // One colour of the cloud: a brush and a pen of it, so that neighbouring
@@ -306,21 +412,16 @@
 void DrawRealSeriesLine(HDC dc, const ChartSlot& slot, const ChartView& ctx, int pane, int32_t first,
                         int32_t last, const RealSeries* series, int paletteIndex, int width, int32_t warmUp)
 {
-    if (!PaneOf(ctx, pane)) return;
-    ChartPoint points[kMaxPlotPoints];
-    const int count = RealSeriesLinePoints(slot, ctx, pane, last, UnshiftedLineLowest(first, warmUp), 0, series, points);
-    PolylineInPlot(dc, ctx, pane, paletteIndex, width, points, count);
+    const PricePaneLine line = {series, paletteIndex, width, 0, UnshiftedLineLowest(first, warmUp)};
+    DrawPaneLines(PaneLineTarget{dc, slot, ctx, pane, first, last}, &line, 1);
 }
 
 void DrawShiftedSeriesLine(HDC dc, const ChartSlot& slot, const ChartView& ctx, int pane, int32_t first,
                            int32_t last, const RealSeries* series, int paletteIndex, int width, int32_t shift,
                            int32_t minBar)
 {
-    if (!PaneOf(ctx, pane)) return;
-    ChartPoint points[kMaxPlotPoints];
-    const int32_t lowest = ShiftedLineLowest(first, shift, minBar);
-    const int count = RealSeriesLinePoints(slot, ctx, pane, last, lowest, shift, series, points);
-    PolylineInPlot(dc, ctx, pane, paletteIndex, width, points, count);
+    const PricePaneLine line = {series, paletteIndex, width, shift, ShiftedLineLowest(first, shift, minBar)};
+    DrawPaneLines(PaneLineTarget{dc, slot, ctx, pane, first, last}, &line, 1);
 }
 
 void DrawIchimokuCloud(HDC dc, const ChartSlot& slot, const ChartView& ctx, int pane, int32_t first, int32_t last,
@@ -340,18 +441,7 @@
 {
     DrawIchimokuCloud(dc, slot, ctx, pane, first, last, cloudOnly ? kCandleCloudUp : kPaneCloudUp,
                       cloudOnly ? kCandleCloudDown : kPaneCloudDown);
-    if (cloudOnly) return;
-    RealSeries* const* series = ctx.periods[SlotPeriod(slot)].realSeries;
-    DrawShiftedSeriesLine(dc, slot, ctx, pane, first, last, series[kRealIchimokuSpan1], kSpan1Color, 1, kIchimokuShift,
-                          kIchimokuSpan1From);
-    DrawShiftedSeriesLine(dc, slot, ctx, pane, first, last, series[kRealIchimokuSpan2], kSpan2Color, 1, kIchimokuShift,
-                          kIchimokuSpan2From);
-    DrawShiftedSeriesLine(dc, slot, ctx, pane, first, last, series[kRealIchimokuBase], kBaseLineColor, 1, 0,
-                          kIchimokuLineFrom);
-    DrawShiftedSeriesLine(dc, slot, ctx, pane, first, last, series[kRealIchimokuConversion], kConversionLineColor, 1, 0,
-                          kIchimokuLineFrom);
-    DrawShiftedSeriesLine(dc, slot, ctx, pane, first, last, series[kRealIchimokuLagging], kLaggingColor, 1,
-                          -kIchimokuShift, kIchimokuShift);
+    if (!cloudOnly) DrawIchimokuLines(PaneLineTarget{dc, slot, ctx, pane, first, last});
 }
 
 void DrawParabolic(HDC dc, const ChartSlot& slot, const ChartView& ctx, int pane, int32_t first, int32_t last)
@@ -406,14 +496,10 @@
     const BarWalk walk = WalkBars(first, last, DisplayedBarCount(slot, ctx));
     for (int32_t bar = walk.from; bar >= walk.to; --bar) DrawForecastBarBackground(dc, slot, ctx, bar, geometry->plotRect);
     const bool candles = slot.paneKinds[pane] == kPaneCandles;
-    const uint32_t options = slot.paneOptions[pane];
-    if (candles) {
-        if (options & kOptionCloudInCandles) DrawIchimokuCloud(dc, slot, ctx, pane, first, last, kCandleCloudUp, kCandleCloudDown);
-        if (options & kOptionVolumeShading) DrawVolumeByPriceShading(dc, slot, ctx, pane, first, last);
-    } else {
-        DrawIchimokuPane(dc, slot, ctx, pane, first, last, false);
-    }
+    const PaneLineTarget target = {dc, slot, ctx, pane, first, last};
+    if (candles) DrawCandleBackdrop(target);
+    else DrawIchimokuPane(dc, slot, ctx, pane, first, last, false);
     DrawCandles(dc, slot, ctx, pane, first, last);
-    if (candles) DrawCandleOverlays(dc, slot, ctx, pane, first, last);
+    if (candles) DrawCandleOverlays(target);
     DrawTradeHighlightLines(dc, slot, ctx, pane, last);
 }
